The ArtColor tests do not check makeNamed on an HSB colour, which should succeed and keep its shade, or on a pattern or gradient colour, which should be refused and left unchanged. Cover these cases so a regression in either shows up.

ArtColor::makeNamed is declared to turn a gray, RGB, CMYK, Lab or HSB colour into a named colour of the host, and to answer false with nothing changed for any other colour. The naming test ends with the Lab colour "Clay" and never tries HSB. The pattern and gradient test goes from the empty pattern straight to disposing of its resources, so it never asks pc or gc for a name. If makeNamed refused HSB colours or overwrote a pattern, these tests would still pass.

HSB deserves its own case because the host's colour record has no HSB kind, so its values have to be converted before a definition can be made. I use hue 300 degrees, saturation 1.0 and brightness 0.5, which is (0.5, 0, 0.5) in RGB. A definition that received the raw hue, or lost the brightness, would miss those values. Today that input is checked only for its type and its RGB channels, never for naming. With the new checks, makeNamed must answer true, name() must answer "Plum", and the three RGB channels must be within 1e-6 of those numbers. I do not pin the resulting colorType(), because the header does not say which named model an HSB colour takes. The document's colour count is compared with its value just before the call, so the check does not depend on how many colours were named earlier.

For the refusals I reuse pc and gc, because they hold a real pattern and a real gradient that are still alive just before p.dispose() and g.dispose(). A separate test would have to create and dispose of both again. For example, pc.makeNamed("Dots", ...) must answer false, and pc must still have PatternArtColorType and equal ArtColor(ps). The same holds for gc with "Fade", GradientArtColorType and gs.

A false answer alone would not show that the host was left alone, so namedColorCount() must also be 0 afterwards. That relies on each test starting with a fresh document, which the fixture probably provides. Only the tests need to change, since this is behaviour the class already declares.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(lab.makeNamed("Clay", 1.0, ArtColor::NoNamedFlags));
     EXPECT_EQ(ArtColor::NamedLabArtColorType, lab.colorType());
     EXPECT_EQ("Clay", lab.name());
+
+    // HSB colours can be named too: hue 300 at half brightness keeps its RGB form (0.5, 0, 0.5).
+    size_t before = doc().namedColorCount();
+    ArtColor hsb = ArtColor::FromHSB(Angle(300.0, Angle::Degrees), 1.0, 0.5);
+    EXPECT_TRUE(hsb.makeNamed("Plum", 1.0, ArtColor::NoNamedFlags));
+    EXPECT_EQ("Plum", hsb.name());
+    ArtColor::Channels plum = hsb.channels();
+    EXPECT_NEAR(0.5, plum.rgb.red, 1e-6);
+    EXPECT_NEAR(0.0, plum.rgb.green, 1e-6);
+    EXPECT_NEAR(0.5, plum.rgb.blue, 1e-6);
+    EXPECT_EQ(before + 1, doc().namedColorCount());
 }
 
 // Naming that does not happen (a reserved or empty name, a name the host refuses) answers false and
@@ -305,6 +316,16 @@
     ArtColor::PatternStyle emptyBack = empty.pattern();
     ASSERT_NE(nullptr, emptyBack.pattern);
     EXPECT_TRUE(emptyBack.pattern->isEmpty());
+
+    // Patterns and gradients cannot be named: both stay as they were and the host gets no colour.
+    EXPECT_FALSE(pc.makeNamed("Dots", 1.0, ArtColor::NoNamedFlags));
+    EXPECT_EQ(ArtColor::PatternArtColorType, pc.colorType());
+    EXPECT_EQ(ArtColor(ps), pc);
+    EXPECT_FALSE(gc.makeNamed("Fade", 1.0, ArtColor::NoNamedFlags));
+    EXPECT_EQ(ArtColor::GradientArtColorType, gc.colorType());
+    EXPECT_EQ(ArtColor(gs), gc);
+    EXPECT_EQ(0u, doc().namedColorCount());
+
     // Both resources were made by the test, so it disposes of them.
     EXPECT_TRUE(p.dispose());
     EXPECT_TRUE(g.dispose());
